The layout code of the signature test dialog is hard to read and easy to get wrong. Sizer items are described by bare numbers whose meaning depends on argument position, and the status row carries a border with no side and an alignment that has no effect beside expanding. The height 38 is written four times, and the minimum sizes of controls and spacer panels are set far from where those windows are created. Please make proportion, alignment, border and minimum size readable at the point of use, with shared measures stated once. The dialog must look the same as today.

The layout of this dialog is described in three steps: `CreateControls` makes the windows, `set_properties` gives them minimum sizes, and `do_layout` puts them into sizers. None of the steps is wrong on screen, but each leaves the reader to decode positional numbers. Anyone changing a margin or the status row has to look in several places and remember what each integer stands for.

The clearest case is the old form of the sizer's `Add`, which takes proportion, flags and border as three consecutive arguments. `algorithms->Add(panel_gap, 0, 0, 0)` spells out three zeros to say nothing at all. In `status->Add(panel_left, 1, wxEXPAND, 0)` the 1 is a proportion and the 0 is a border, and only the position tells them apart.

That form also lets meaningless values through. The status sizer is added to `outer` with `wxEXPAND | wxALIGN_CENTER_HORIZONTAL` and a border of 3. No side flag such as `wxALL` is given, so the 3 applies to no edge. The alignment does nothing either, because an item that expands across a vertical box sizer already fills the width. Debug builds of newer toolkit versions probably complain about that combination. The buttons row shows the reverse case: it names `wxALL`, but with a border of 0.

The toolkit's own answer is `wxSizerFlags`, which names each property as it is set. The file already uses it for `combo_hash`, in the call to `NewGrowingItem`, so the algorithm row mixes both styles within neighbouring lines. Using `wxSizerFlags` for the other items that need flags settles on one style and needs no new include.

I set alignment through `Align(...)` and not through shorthands such as `CenterVertical()`. The shorthands arrived in a later toolkit release, and I do not know the oldest release this program has to build with. `Align` takes the same `wxALIGN_CENTER_VERTICAL` constant that the present lines use, so the resulting flag stays the same.

I also avoid the one-argument `Border(wxALL)`. It uses the toolkit's default border, which depends on the platform, whereas today the border is exactly 6 pixels. The two-argument form keeps that number, and I give it the name `CONTROL_BORDER`. The value 6 is currently the border of both captions, the combo box, `label_algorithm`, the buttons, `label_status` and both text fields, and it means the same thing each time.

Where several items share a description, a named local flags object says so. Both captions use `caption`, both text fields use `field`, and the two expanding side panels use `side`. The combo box and `label_algorithm` both have a border on every side but the left, since the caption before them supplies that distance. They differ in alignment, though: today `label_algorithm` is centered vertically and the combo box is not. I therefore copy `afterCaption` for the label and add `Align` to the copy, so the combo box keeps its present position.

The second half of the problem is the minimum sizes. `panel_gap`, `panel_left`, `panel_right` and `panel_height` are created by `NewPanel(this)` with no hint of their size, and the sizes follow in `set_properties`. The number 38 appears there four times, twice for `panel_height` alone. If somebody raises the row to 44 pixels in only one of those lines, nothing points out the others. `STATUS_ROW_HEIGHT` states the height once.

`NewPanel` is the right place for the size, because a panel here exists only to hold space, and a space without a size is not much of a description. The helper passes the size to the constructor and then calls `SetMinSize` with it. Both calls matter: the present comment beside `panel_height` says that the size alone is lost at the first layout. I keep that knowledge as a comment on the helper, where it applies to every panel it makes. Dropping the panels in favour of `AddSpacer` would be shorter, but they are members of the class and are also marked as decoration for screen readers, so they have to remain windows.

For the text fields, `NewTextField` takes a `minSize` as well, but it still creates the control with `wxDefaultSize`. The fields get no initial size of their own today, only a minimum, and I see no reason to change that. The combo box has no helper, so its `SetMinSize(wxSize(94, 22))` simply moves to directly after its creation. What remains in `set_properties` is state: the dialog's size, the selection, the fades and the focus.

Two examples show that the results match. Today `panel_height` is created with the default size, then given a size of 1 by 38 and a minimum of 1 by 38. With the new helper it is created at 1 by 38 and given the same minimum. `text_document` has a minimum of 572 by 100 both before and after, and its sizer item has proportion 0, flags `wxEXPAND | wxALL` and border 6 in both forms.

Besides the buttons row, the one sizer item whose stored values really differ is the status row. Today it holds proportion 0, `wxEXPAND | wxALIGN_CENTER_HORIZONTAL` and border 3. With `row` it holds proportion 0, `wxEXPAND` and border 0. Since neither the alignment nor the sideless border affects its rectangle, it is placed in the same spot. The buttons row keeps `wxALIGN_CENTER_HORIZONTAL` and loses only `wxALL` with its border of 0, which never took any room.

There is a small difference before the first layout: the gap and the side panels start at their own size instead of the toolkit's default. The sizers then place them from their minimum sizes and proportions, so this does not last. The order of creation is unchanged, which matters because the tab order follows it. The dialog's constructor and its public functions keep their form, so the code that opens the dialog or calls `SetStatus` has nothing to adapt.

A test should pin down the layout and not the way it is written. It can check the minimum sizes through the protected members: 75 by 25 for `panel_gap`, 5 by 38 for each side panel, 1 by 38 for `panel_height` and 94 by 22 for `combo_hash`. It is also worth checking that `panel_left` and `panel_right` end up about equally wide after a status is shown, since the centering of the message rests on that. A check for the stored border of 3 would be wrong, because that number has no visible meaning.

@@ -47,15 +47,27 @@
     SetStatus(wxEmptyString, false);
 }
 
+// Pixels that a control keeps free around itself.
+static constexpr int CONTROL_BORDER = 6;
+
+// Pixels that the status row is high at least, with or without an icon in it.
+static constexpr int STATUS_ROW_HEIGHT = 38;
+
 // Every field is multi-line and keeps Enter and Tab for itself instead of letting them move the
 // focus; style adds to these flags, as wxTE_READONLY does for the signature.
-static wxTextCtrl* NewTextField(wxWindow* parent, const wxString& text, long style) {
-    return new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                          wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxTE_MULTILINE | style);
-}
-
-static wxPanel* NewPanel(wxWindow* parent) {
-    return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL);
+static wxTextCtrl* NewTextField(wxWindow* parent, const wxString& text, const wxSize& minSize, long style) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxTE_MULTILINE | style);
+    field->SetMinSize(minSize);
+    return field;
+}
+
+// A panel that only holds space. Its size is its minimum size too, because the size alone is lost at
+// the first layout.
+static wxPanel* NewPanel(wxWindow* parent, const wxSize& size) {
+    auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxNO_BORDER | wxTAB_TRAVERSAL);
+    panel->SetMinSize(size);
+    return panel;
 }
 
 static wxButton* NewButton(wxWindow* parent, int id, const char* label) {
@@ -66,40 +78,34 @@
     text_document = NewTextField(this,
                                  Translate("Das ist ein Test!\n\nDie Signatur dieses Textes wird nur "
                                            "virtuell erstellt und nicht abgespeichert."),
-                                 0);
-    text_signature = NewTextField(this, wxEmptyString, wxTE_READONLY);
+                                 wxSize(572, 100), 0);
+    text_signature = NewTextField(this, wxEmptyString, wxSize(572, 80), wxTE_READONLY);
     // This is only a first list: SetP11 replaces it, through FillHashList, with the hashes that
     // the key's size allows.
     const wxString hashes[] = {"SHA-1", "RIPEMD-160"};
     combo_hash = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 2, hashes,
                                 wxCB_DROPDOWN | wxCB_READONLY | wxCB_SIMPLE);
-    panel_gap = NewPanel(this);
+    combo_hash->SetMinSize(wxSize(94, 22));
+    panel_gap = NewPanel(this, wxSize(75, 25));
     label_algorithm = new wxStaticText(this, wxID_ANY, "ECC");
-    panel_left = NewPanel(this);
+    // The two side panels share the row's spare width in do_layout and so center the icon and the
+    // text; 5 pixels is their smallest width.
+    const wxSize side(5, STATUS_ROW_HEIGHT);
+    panel_left = NewPanel(this, side);
     bitmap_status = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
     label_status =
         new wxStaticText(this, wxID_ANY, "Fehler beim ", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
-    panel_right = NewPanel(this);
+    panel_right = NewPanel(this, side);
     button_sign = NewButton(this, ID_TEST_SIGN, "Unterschreiben");
     button_verify = NewButton(this, ID_TEST_VERIFY, "Prüfen");
     button_close = NewButton(this, ID_TEST_CLOSE, "Dialog schließen");
-    panel_height = NewPanel(this);
+    panel_height = NewPanel(this, wxSize(1, STATUS_ROW_HEIGHT));
 }
 
 void TestDialog::set_properties() {
     SetSize(wxSize(600, 350));
     combo_hash->SetSelection(0);
     LeaveOutFades(*combo_hash);
-    panel_gap->SetMinSize(wxSize(75, 25));
-    panel_height->SetSize(wxSize(1, 38));
-    panel_height->SetMinSize(wxSize(1, 38)); // the size alone is lost at the first layout
-    text_document->SetMinSize(wxSize(572, 100));
-    text_signature->SetMinSize(wxSize(572, 80));
-    // The two side panels share the row's spare width in do_layout and so center the icon and the
-    // text; 5 pixels is their smallest width.
-    panel_left->SetMinSize(wxSize(5, 38));
-    panel_right->SetMinSize(wxSize(5, 38));
-    combo_hash->SetMinSize(wxSize(94, 22));
     button_sign->SetFocus();
 }
 
@@ -108,34 +114,46 @@
 }
 
 void TestDialog::do_layout() {
+    const wxSizerFlags caption =
+        wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, CONTROL_BORDER);
+    // No border on the left: the caption's own one already keeps the distance there.
+    const wxSizerFlags afterCaption =
+        wxSizerFlags().Border(wxRIGHT | wxTOP | wxBOTTOM, CONTROL_BORDER);
+
     auto* algorithms = new wxBoxSizer(wxHORIZONTAL);
-    algorithms->Add(NewCaption(this, "Hashalgorithmus"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
-    algorithms->Add(NewGrowingItem(combo_hash, wxSizerFlags().Border(wxRIGHT | wxTOP | wxBOTTOM, 6)));
-    algorithms->Add(panel_gap, 0, 0, 0);
-    algorithms->Add(NewCaption(this, "Signaturalgorithmus"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
-    algorithms->Add(label_algorithm, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 6);
+    algorithms->Add(NewCaption(this, "Hashalgorithmus"), caption);
+    algorithms->Add(NewGrowingItem(combo_hash, afterCaption));
+    algorithms->Add(panel_gap);
+    algorithms->Add(NewCaption(this, "Signaturalgorithmus"), caption);
+    algorithms->Add(label_algorithm, wxSizerFlags(afterCaption).Align(wxALIGN_CENTER_VERTICAL));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (wxButton* button : {button_sign, button_verify, button_close}) {
-        buttons->Add(button, 0, wxALL, 6);
+        buttons->Add(button, wxSizerFlags().Border(wxALL, CONTROL_BORDER));
     }
 
     // In the status row, panel_left and panel_right both have proportion 1 and expand, so they
     // take equal shares of the free width and the bitmap and label sit in the middle; panel_height
     // sets the row's height.
     auto* status = new wxBoxSizer(wxHORIZONTAL);
-    status->Add(panel_left, 1, wxEXPAND, 0);
-    status->Add(bitmap_status, 0, 0, 0);
-    status->Add(label_status, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    status->Add(panel_right, 1, wxEXPAND, 0);
-    status->Add(panel_height, 0, 0, 0);
-
+    const wxSizerFlags side = wxSizerFlags().Proportion(1).Expand();
+    status->Add(panel_left, side);
+    status->Add(bitmap_status);
+    status->Add(label_status,
+                wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT, CONTROL_BORDER));
+    status->Add(panel_right, side);
+    status->Add(panel_height);
+
+    // Fields and rows take the whole width of the dialog; the controls in a row bring their own
+    // borders, so the row itself has none.
+    const wxSizerFlags field = wxSizerFlags().Expand().Border(wxALL, CONTROL_BORDER);
+    const wxSizerFlags row = wxSizerFlags().Expand();
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(text_document, 0, wxEXPAND | wxALL, 6);
-    outer->Add(text_signature, 0, wxEXPAND | wxALL, 6);
-    outer->Add(algorithms, 0, wxEXPAND, 0);
-    outer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
-    outer->Add(status, 0, wxEXPAND | wxALIGN_CENTER_HORIZONTAL, 3);
+    outer->Add(text_document, field);
+    outer->Add(text_signature, field);
+    outer->Add(algorithms, row);
+    outer->Add(buttons, wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL));
+    outer->Add(status, row);
     SetSizer(outer);
     GrowToFit(*this);
 }
